The fractal exploration tests lean on a reference that shares the kernel's formula, and the only hand-worked figures are for completely full windows. Cover more of the documented contract: maps of a straight line and of a lone pixel with figures worked by hand, including near the line where only some windows hold it, and the upper scale on the line. Also cover explored values at and outside the byte bounds, images exactly as large as the window or leaving a single row or column of centres, the half window of each side, and the thread and range of progress calls.

The tests compare RunFractalExploration with a reference that counts boxes step by step, and then check a few fixed cases. By its own description, the reference places four windows of side 2h around each pixel, fits ln(boxes + 1) against ln(size), and averages the four negated slopes. That is also the definition in the kernel's header. The comparison is good at catching a faulty optimisation, but if both sides shared a misreading of the definition, it would still pass.

The protection against a shared misreading is a result worked out independently of both. Today the non-zero ones are 193 and 197, for windows completely full of the value. A full window is a weak witness for placement, because moving it by one cell inside a uniform image changes nothing. The remaining fixed checks all expect zeros or an empty plane.

A straight line is the natural next shape. For side 13 the window is 12 cells wide, so a line crosses 12, 6, 4 and 3 boxes of sizes 1 to 4. Fitting ln of 13, 7, 5 and 4 gives a slope of about -0.853, and trunc(85.3 + 0.5) is 85. For side 25 the counts are 24, 12, 8, 6 and 4, the slope is about -0.901, and the map holds 90. Neither figure sits near a rounding boundary, so small floating-point differences cannot move them.

The line also shows where the windows lie. A window starts either h or h - 1 rows before the pixel, so with the line at row 30 all four windows hold it for pixels up to h - 1 rows away. At exactly h rows away only two of the four do, and the mean halves: 42.7 becomes 43 for side 13, and 45.05 becomes 45 for side 25. One row further the map is 0. An off-by-one in either direction would break one of these expectations. I check horizontal and vertical lines, so a swap between row and column placement cannot hide.

The same image serves the upper scale. Every pixel of the line's map is at most 85 or 90, below the limit of 100 in the header, so with kExplorationUpperScale the whole map must be 0. Full windows could not show this, since 193 and 197 are above the limit. A lone pixel completes the set: every window that holds it has one occupied box at every size, so the fit is flat and the map is 0 even at full scale.

The explored value is an int, while the cells of a BytePlane are bytes, and the header says that a value outside 0 .. 255 is nowhere. The present absent-value check explores 2 in an image of ones, which a kernel that narrows the value to a byte would pass. On an image filled with 40, exploring 296 or -216 would match everywhere after such narrowing, because both are 40 modulo 256. The right answer is 1600 zero cells. I pair this with the valid bounds 0 and 255, which must still give 193 at the centre of a uniform image, so that an overly strict range check fails too.

Image size has a similar gap. A 12 x 12 image is too small for side 13 and gives zeros, and the uniform image used for full windows is 40 x 40, but the smallest image that has a centre is not tried. An image of the window's own side has exactly one centre, at [h][h]. That cell should hold the full figure and every other cell should be 0, which makes 168 zero cells for side 13 and 624 for side 25. A kernel that rejected the image by mistaking the limit would return all zeros and fail.

Two narrow images also join the random comparison. One is 13 columns by 60 lines for side 13, which leaves a single column of centres. The other is 60 columns by 25 lines for side 25, which leaves a single line of them. They run at every thread count of the suite, where chunks are deliberately small, so any splitting of work by lines meets both a long narrow image and one with a single line to compute. The Clusters helper takes its columns and lines separately, so it builds them without anything new.

The progress argument is currently unused in these tests. The header promises that it receives the fraction of lines done, on the calling thread. I check the thread id and the range 0 to 1 inside the callback, and compare the map with that of a run without a callback. The callback keeps no shared state, so a call from a wrong thread shows up as a failed expectation and not as a data race inside the test.

I deliberately do not require a last value of exactly 1, or any minimum number of calls. The header promises neither, and how often the kernel reports with several threads probably depends on which chunks the calling thread claims. The cost is that a kernel that never called back would pass this check, and I prefer that to a test that fails according to scheduling.

ExplorationHalfWindow belongs with the fixed cases. The loop over sides already computes h as (side - 1) / 2, so comparing the function with it covers 6 and 12. The unknown side 14, already used for a map of zeros, should give 0 there as well.

I considered extending the reference or adding more random seeds, but neither would supply figures independent of the shared formula. All the existing checks keep their expectations, and the opening comment needs to name the new ground. The only new include is the standard thread header, for the thread id. The new expectations rest on the header's contract and on arithmetic that the comments spell out, so a reader can check them without running the reference.

@@ -1,7 +1,8 @@
 /*
  * Compares the fractal exploration kernel with a step-by-step box count, at every thread count, on
- * random and clustered binary images. It then checks full windows, an absent value, an unknown
- * side and images too small for the window. The reference places four windows of side 2h around
+ * random and clustered binary images. It then checks full windows, straight lines and a lone pixel
+ * worked by hand, values absent or outside 0 .. 255, an unknown side, images too small for the
+ * window or just large enough, and the progress calls. The reference places four windows of side 2h around
  * each pixel and counts the boxes of each size that hold the value. It fits ln(boxes + 1) against
  * ln(size), averages the four negated slopes, and writes 100 times that mean, rounded and clamped.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "ThreadCounts.h"
 #include "fixtures/Blocks.h"
@@ -77,13 +79,21 @@
   return plane;
 }
 
+// A square image of zeros crossed from side to side by ones, along line `at` or along column `at`.
+BytePlane StraightLine(int size, int at, bool horizontal) {
+  BytePlane plane(size, size);
+  for (int k = 0; k < size; ++k) (horizontal ? plane[at][k] : plane[k][at]) = 1;
+  return plane;
+}
+
 class ExplorationAtThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(ExplorationAtThreads);
 
 }  // namespace
 
 TEST_P(ExplorationAtThreads, EqualsTheStepByStepExplorationOnRandomImages) {
-  // Sparse, middling, dense and clustered pixels of the value (one image of odd sides).
+  // Sparse, middling, dense and clustered pixels of the value (one image of odd sides, and two
+  // narrow ones that leave a single column or a single line of window centres).
   const struct {
     int side, scale, value;
     BytePlane binary;
@@ -94,11 +104,28 @@
       {25, 2, 40, MakeRandomValues(60, 60, 170, 700, 40)},
       {25, 1, 80, MakeRandomValues(60, 60, 120, 200, 80)},
       {25, 2, 3, Clusters(45, 39, 9, 3)},
+      {13, 1, 40, Clusters(13, 60, 4, 40)},
+      {25, 1, 80, Clusters(60, 25, 5, 80)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " scale " << c.scale << " value " << c.value);
     EXPECT_EQ(PlaneText(RunFractalExploration(c.binary, {c.value, c.side, c.scale})),
               PlaneText(ReferenceExploration(c.binary, c.value, c.side, c.scale)));
+  }
+}
+
+TEST_P(ExplorationAtThreads, ReportsFractionsOnTheCallingThreadAndGivesTheSameMap) {
+  const BytePlane binary = Clusters(60, 60, 1, 40);
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto progress = [caller](double fraction) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  };
+  for (const int side : {13, 25}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(PlaneText(RunFractalExploration(binary, {40, side, 1}, progress)),
+              PlaneText(RunFractalExploration(binary, {40, side, 1})));
   }
 }
 
@@ -112,9 +139,60 @@
     // Rows h − 1 and columns 40 − h lie just outside the range of window centres, so they stay 0.
     EXPECT_EQ(std::tuple(map[h - 1][20], map[20][40 - h]), std::tuple(0, 0)) << side;
     EXPECT_EQ(CountOf(RunFractalExploration(binary, {2, side, 1}), 0), 1600) << side;  // value absent
+    EXPECT_EQ(ExplorationHalfWindow(side), h) << side;
+    // An image exactly as large as the window's side has a single centre, at [h][h].
+    const BytePlane smallest = RunFractalExploration(UniformPlane(side, side, 1), {1, side, 1});
+    EXPECT_EQ(smallest[h][h], full) << side;
+    EXPECT_EQ(CountOf(smallest, 0), side * side - 1) << side;
   }
   // Unknown sides and images smaller than the window give zeros.
   EXPECT_EQ(CountOf(RunFractalExploration(binary, {1, 14, 1}), 0), 1600);
+  EXPECT_EQ(ExplorationHalfWindow(14), 0);
   EXPECT_EQ(CountOf(RunFractalExploration(UniformPlane(12, 12, 1), {1, 13, 1}), 0), 144);
   EXPECT_EQ(RunFractalExploration(BytePlane(), {1, 13, 1}).Size(), 0u);
 }
+
+TEST(FractalExplorationTest, StraightLinesCountOnlyInTheWindowsThatHoldThem) {
+  // Worked by hand: N = 12, 6, 4, 3 for side 13 (slope -0.853); 24, 12, 8, 6, 4 for side 25 (-0.901).
+  // Where two of the four windows miss the line, the mean is half of that.
+  const struct {
+    int side, whole, half;
+  } cases[] = {{13, 85, 43}, {25, 90, 45}};
+  constexpr int kAt = 30;
+  for (const bool horizontal : {true, false}) {
+    const BytePlane binary = StraightLine(60, kAt, horizontal);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << c.side << " horizontal " << horizontal);
+      const int h = (c.side - 1) / 2;
+      const BytePlane map = RunFractalExploration(binary, {1, c.side, kExplorationFullScale});
+      // The gray `offset` cells away from the line, measured across it.
+      const auto gray = [&](int offset) {
+        return static_cast<int>(horizontal ? map[kAt + offset][kAt] : map[kAt][kAt + offset]);
+      };
+      for (const int offset : {1 - h, 0, h - 1}) EXPECT_EQ(gray(offset), c.whole) << offset;
+      for (const int offset : {-h, h}) EXPECT_EQ(gray(offset), c.half) << offset;
+      for (const int offset : {-h - 1, h + 1}) EXPECT_EQ(gray(offset), 0) << offset;
+      // Every gray is below 100, so the upper scale keeps none.
+      EXPECT_EQ(CountOf(RunFractalExploration(binary, {1, c.side, kExplorationUpperScale}), 0), 3600);
+    }
+  }
+}
+
+TEST(FractalExplorationTest, ALonePixelGivesZeros) {
+  // One box of every size holds the pixel, so the fitted line is flat.
+  BytePlane binary(60, 60);
+  binary[30][30] = 1;
+  for (const int side : {13, 25})
+    EXPECT_EQ(CountOf(RunFractalExploration(binary, {1, side, 1}), 0), 3600) << side;
+}
+
+TEST(FractalExplorationTest, ValuesOutsideAByteAreNowhere) {
+  for (const int value : {0, 255}) {
+    const BytePlane full = UniformPlane(40, 40, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(RunFractalExploration(full, {value, 13, 1})[20][20], 193) << value;
+  }
+  // Both values are 40 modulo 256: narrowed to a byte, they would be found everywhere.
+  const BytePlane binary = UniformPlane(40, 40, 40);
+  for (const int value : {296, -216})
+    EXPECT_EQ(CountOf(RunFractalExploration(binary, {value, 13, 1}), 0), 1600) << value;
+}
